The start-up code says the same thing several times over. Reading the settings repeats the section name for each key and checks twice for an installation folder. A missing database file is reported on a separate path from a failed open. The 0614 check spells out one count query twice, and the version page address turns the publication date into digits in two ways. Please simplify these places so that each rule is stated once and a later correction cannot miss a copy. Paths, session values, messages, database rows and the address must stay as they are.

The repetition is spread over four functions: `readSettings`, `AbrirBaseDatos`, `ensureConcept0614` and `versionPageUrl`. None of them gives a wrong result today. The trouble is that several small rules exist in two or more copies, so whoever changes one copy has to find the others. I treat this as a pure refactor, and the measure of success is that a caller notices nothing.

In `readSettings`, all eight reads pass `kSection` by hand, although every key belongs to the same section. Three of the keys also share a rule: `SysUser`, `DeclaranteGeneral` and `VersionHost` matter only when they are not empty. The last two use an `if` with an initializer and then assign, while `SysUser` uses a conditional expression that falls back to a single space. I want one helper that reads a key from the section, and a second one that replaces a value only when the setting has text.

`SysUser` fits the second helper if `s_.user` is first set to one space. That assignment has to stay, because the existing code resets the name on each call. If I relied on whatever the session already held, a second `readSettings` with an empty `SysUser` would keep the earlier user, which is a change of result. For the general declarant and the host the opposite holds: an empty setting leaves the session's value alone today, so they get no reset.

The same function tests `p.sysPath.empty()` twice, once before changing the working directory and once before creating the report and work folders. The two blocks are apart only because `rptDir` and `tmpPath` are computed between them. Those paths depend on nothing but `sysPath`, so I can compute them first and keep a single block that changes directory and then creates the folders. `tmpDir` can also be built from `tmpPath` plus a slash, so the folder name `TMP` appears once.

The order inside that block matters. If `SysPath` is relative, the folders are created today after the change of directory, so they resolve against the new working directory. Creating them first would put them somewhere else. The settings file has a similar constraint: if `iniPath_` is relative, the reads after `SysPath` probably resolve against the new directory too. I therefore keep the other reads after the block, and I leave a comment there so nobody moves them up as a tidy-up.

Take `SysPath` as `/srv/zel/`. The present lines give `tmpDir` the value `/srv/zel/TMP/`, `tmpPath` the value `/srv/zel/TMP` and `rptDir` the value `/srv/zel/RPT`. The new lines give the same three values, with `tmpDir` now formed as `/srv/zel/TMP` plus `/`. With an empty `SysPath`, `tmpDir` is `TMP/` in both versions, the working directory is left alone and neither folder is created.

`AbrirBaseDatos` has two failure paths that do the same work. When the file is missing, it builds a `data::DbError`, passes it through `connectionErrorText`, calls `connectionFailed` and returns. When `open` throws, the catch does the same with the caught error. Since the missing-file case already creates a `DbError`, the simplest step is to throw it inside the `try` and let the existing catch report it.

The error keeps both `SQLITE_CANTOPEN` codes and the text that ends with the file name, so `connectionErrorText` receives an equal value and the user should read the same message. For a `dbPath` of `/srv/zel/none.db` that does not exist, the error text is "No se encuentra el archivo de base de datos /srv/zel/none.db" before and after. The check still runs before `Database::open`, which is its whole point: the database belongs to the launcher, and SQLite must not get the chance to create an empty file in its place.

I considered a new overload of `connectionFailed` that takes the error itself. It would need a declaration in the class, and it would still leave two separate exits in this function. Wrapping each database step in a generic helper that takes a callable would also work, but it hides a plain `try` behind a template for very little gain. Throwing into the catch that already stands there needs no new name.

In `ensureConcept0614`, the two count queries share everything up to the declarant's parameter, and the second only adds the condition on `Cod_Concepto`. I keep the common text in a local string and append that condition for the second call. I do not merge them into one statement with two aggregates, because the two early returns have different reasons, and separate tests keep each reason beside its comment. With one row for the declarant, the first test returns false in both versions. With two rows and no 0614, the first count is 2, the second is 0, and the function goes on to the insert as it does now.

`versionPageUrl` turns the publication date into digits twice. For a date that parses, it cuts the day, month and year out of `dmy()` by position; otherwise it loops over the text and keeps the digits. But `dmy()` returns dd/mm/yyyy, so keeping its digits gives exactly what the three substrings give. One digit filter can serve both cases, and the only choice left is which text goes into it.

The parse must stay, though, and it would be easy to drop it by mistake. For `8/5/2008`, `parseDmy` accepts the single-digit day and month, `dmy()` gives `08/05/2008`, and the address carries `08052008` both today and afterwards. Filtering the raw text directly would give `852008`, which is a different address. For a text that is no date, such as `mayo 2012`, both versions keep `2012`.

The digit range also appears in `urlValue`, inside the long condition for characters that pass unencoded. Once the digit filter has its own test, I use that test there too and give the whole condition a name, so the loop reads as its comment describes it. I keep the explicit ASCII comparisons and avoid `std::isalnum`, because that function depends on the locale and could let a non-ASCII byte through. An input of `1.8&x=1` still becomes `1.8%26x%3D1`.

Any test of these functions should pass unchanged, since names, signatures and results are the same. The cases most worth pinning down are the padded date from `8/5/2008`, an empty `SysUser` after an earlier name, and a missing database file that yields exactly one message and leaves no file behind. The menu action that opens the version page only uses the returned string, so it needs no change.

@@ -31,6 +31,14 @@
 // Leading numeric columns of an EPS invoice row that enter its control number.
 constexpr int kEpsControlFields = 9;
 
+// One value of the program's section; "" when the key or the file is missing.
+std::string setting(const IniFile& ini, std::string_view key) { return ini.read(kSection, key); }
+
+// Replaces `value` by a setting; a missing or empty setting leaves it as it is.
+void overrideFromSetting(const IniFile& ini, std::string_view key, std::string& value) {
+  if (std::string v = setting(ini, key); !v.empty()) value = v;
+}
+
 // Appends a '/' unless the path already ends in '/' or '\\'; an empty path stays empty, so the
 // paths readSettings derives from it become relative, e.g. "TMP/".
 std::string withSeparator(std::string path) {
@@ -38,13 +46,28 @@
   return path;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text in their order: "31/05/2012" gives "31052012".
+std::string digitsOf(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (isDigit(c)) out += c;
+  return out;
+}
+
+// Characters that stand for themselves in a URL.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Query values of the version page: unreserved characters pass, the rest is percent-encoded.
 std::string urlValue(std::string_view v) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : v) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       // Every other byte becomes '%' and two upper-case hex digits: a space (0x20) gives "%20",
@@ -104,44 +127,43 @@
 }
 
 void Startup::readSettings() {
-  IniFile ini(iniPath_);
+  const IniFile ini(iniPath_);
   Paths& p = s_.paths;
-  p.sysPath = withSeparator(ini.read(kSection, "SysPath"));
-  std::error_code ec;
-  // A failed change of working directory is ignored through ec.
-  if (!p.sysPath.empty()) fs::current_path(p.sysPath, ec);
-  p.tmpDir = p.sysPath + "TMP/";
-  p.sysVersion = ini.read(kSection, "SysVersion");
-  p.dbPath = ini.read(kSection, "DBPath") + ini.read(kSection, "DBName");
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  p.menuPath = p.sysPath + ini.read(kSection, "SysMenu");
+  p.sysPath = withSeparator(setting(ini, "SysPath"));
   p.rptDir = p.sysPath + "RPT";
   p.tmpPath = p.sysPath + "TMP";
+  p.tmpDir = p.tmpPath + "/";
   p.bmpDir = p.sysPath + "BMP/";
   p.helpFile = p.sysPath + "0601/Vq601.html";
-  std::string user = ini.read(kSection, "SysUser");
-  // An empty SysUser becomes a single space, so the session's user name is never empty.
-  s_.user = user.empty() ? " " : user;
-  if (std::string gd = ini.read(kSection, "DeclaranteGeneral"); !gd.empty()) s_.generalDeclarant = gd;
-  if (std::string host = ini.read(kSection, "VersionHost"); !host.empty()) s_.versionHost = host;
-  // Reports and work files are written there later on.
   if (!p.sysPath.empty()) {
+    // Reports and work files are written to the two folders later on. Failures are ignored
+    // through ec.
+    std::error_code ec;
+    fs::current_path(p.sysPath, ec);
     fs::create_directories(p.rptDir, ec);
     fs::create_directories(p.tmpPath, ec);
   }
+  // The rest is read after the change of working directory: a relative settings path may resolve
+  // against it.
+  p.sysVersion = setting(ini, "SysVersion");
+  p.dbPath = setting(ini, "DBPath") + setting(ini, "DBName");
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  p.menuPath = p.sysPath + setting(ini, "SysMenu");
+  // An empty SysUser becomes a single space, so the session's user name is never empty.
+  s_.user = " ";
+  overrideFromSetting(ini, "SysUser", s_.user);
+  overrideFromSetting(ini, "DeclaranteGeneral", s_.generalDeclarant);
+  overrideFromSetting(ini, "VersionHost", s_.versionHost);
 }
 
 bool Startup::AbrirBaseDatos() {
   IniFile(iniPath_).write(kSection, "SystemDB", s_.paths.sysPath + "VKRS000.MDW");
   const std::string& file = s_.paths.dbPath;
   std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(file, ec)) {
+  try {
     // SQLite would create an empty file here; the database belongs to the launcher.
-    connectionFailed(data::connectionErrorText(
-        data::DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "No se encuentra el archivo de base de datos " + file)));
-    return false;
-  }
-  try {
+    if (file.empty() || !fs::is_regular_file(file, ec))
+      throw data::DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "No se encuentra el archivo de base de datos " + file);
     s_.db = data::Database::open(file);
   } catch (const data::DbError& e) {
     connectionFailed(data::connectionErrorText(e));
@@ -174,13 +196,13 @@
   if (s_.version < std::string("1.8")) return false;
   auto& db = s_.database();
   const std::string& gd = s_.generalDeclarant;
-  // Nothing is added unless the general declarant (document type 6) already has more than one row
-  // in the set: with 0 or 1 rows the function returns false.
-  if (db.integer("SELECT count(*) FROM CON_AFEC WHERE Tip_Doc_d = 6 AND Doc_id_d = ?", {gd}) <= 1) return false;
+  // Counts the rows of the general declarant (document type 6) in the set.
+  const std::string countRows = "SELECT count(*) FROM CON_AFEC WHERE Tip_Doc_d = 6 AND Doc_id_d = ?";
+  // Nothing is added unless there is already more than one: with 0 or 1 rows the function returns
+  // false.
+  if (db.integer(countRows, {gd}) <= 1) return false;
   // Added only when missing: a second copy of the row would be a duplicate key.
-  if (db.integer("SELECT count(*) FROM CON_AFEC WHERE Tip_Doc_d = 6 AND Doc_id_d = ? AND Cod_Concepto = '0614'", {gd}) >
-      0)
-    return false;
+  if (db.integer(countRows + " AND Cod_Concepto = '0614'", {gd}) > 0) return false;
   data::Transaction tx(db);
   db.run("INSERT INTO CON_AFEC (Tip_Doc_d, Doc_id_d, cod_concepto, ind_origen) VALUES (6, ?, '0614', 'G')", {gd});
   tx.commit();
@@ -194,16 +216,10 @@
 }
 
 std::string versionPageUrl(const Session& s) {
-  std::string date;
-  if (auto d = Date::parseDmy(s.publicationDate)) {
-    std::string dmy = d->dmy();
-    // The date goes in without separators, so "dd/mm/yyyy" becomes "ddmmyyyy"; a date that does
-    // not parse keeps only its digits.
-    date = dmy.substr(0, 2) + dmy.substr(3, 2) + dmy.substr(6, 4);
-  } else {
-    for (char c : s.publicationDate)
-      if (c >= '0' && c <= '9') date += c;
-  }
+  // The date goes in without separators, so "dd/mm/yyyy" becomes "ddmmyyyy". Parsing comes first
+  // because it pads the day and month; a date that does not parse keeps only its digits.
+  const auto d = Date::parseDmy(s.publicationDate);
+  const std::string date = digitsOf(d ? d->dmy() : s.publicationDate);
   return "http://" + s.versionHost + "/zel/zeldown/independientes/independientes.htm?p=" + urlValue(s.formCode) +
          "&v=" + urlValue(s.version) + "&f=" + date + "#p601";
 }
